EGA_hputsprite draws a sprite one pixel at a time. Each visible pixel does its own clipping and a masked read and write in all four planes, so eight neighbouring pixels touch the same display byte of a plane eight times. Sprites are redrawn often, so this is wasted work on a planar surface. Please have the 16-colour driver draw sprites a display byte at a time, passing over display bytes where the sprite is fully transparent. The pixels on screen, the clipping to the sprite window and the packed shape and mask formats must stay exactly as they are.

EGA_hputsprite picks the clipping window, _sprwinp or &_fullscrwin when that is null, and passes its four edges to blit::put_sprite. That shared routine walks the sprite pixel by pixel: it tests one mask bit, extracts one colour, checks the window unless the whole sprite lies inside it, and then calls put_pixel. put_pixel checks the screen bounds again and applies a one-bit mask to a byte in every plane.

On this surface that is the worst way to use the memory. A display byte in a plane holds eight neighbouring pixels, so an opaque group of eight pixels costs eight read-modify-write steps per plane where one would do. For a fully opaque 32 x 32 sprite on a byte boundary, the present path makes 1024 put_pixel calls, which is 4096 masked byte updates over the four planes. Drawn by display byte, the same sprite needs 32 rows times 4 bytes times 4 planes, or 512 updates. At x = 5 each row straddles five bytes, and the count is still only 640.

I considered improving blit::put_sprite itself. It is a template that also handles a one-plane surface, where the shape has one bit per pixel instead of four. What makes the 16-colour case slow is specific to it: the shape is packed by pixel, while the display is split by plane. The conversion therefore belongs next to Planar, and the shared routine, which the Hercules family probably still uses, keeps its behaviour. The new routine takes the window record itself, since all four edges come from it.

The conversion rests on spreading a 4-bit colour over a 32-bit word, with bit k of the colour in the lowest bit of byte k. Planar::lanes does this with four masks and shifts. Shifting the result left by 0 to 7 moves all four bits to the pixel's column without leaving their bytes, because the lowest bit of a byte shifted by 7 is still its top bit. Combining up to eight such words with OR gives the bytes for all four planes at once, and byte k of the word is what plane k receives.

Clipping moves out of the pixel loop. The visible rectangle is the sprite intersected with the inclusive window and with the screen, computed once. If a window edge leaves nothing, the first column or row is greater than the last, and the loops do not run. I compute the right and bottom ends in long long, because x + w - 1 could overflow an int for a large argument. Once the ends are limited by the screen size, they fit in an int again.

The sprite is a stream without row padding, so a pixel's position in it depends on the row as well as the column. For a display row py, the index of the pixel at column px is (py - y) * w - x + px. I keep the part that does not depend on px as base. Clipped columns on the left then need no special treatment: with x = -3 on the sprite's first row, base is 3, so column 0 of the screen takes stream pixel 3, which is the first one not cut off.

The mask is fetched before any colour. mask_bits returns the bits for the pixels of one display byte, which may span two mask bytes, since w need not be a multiple of eight and x may have any offset. It reads the second mask byte only when the requested bits really extend into it. That matters at the end of the stream, where an unconditional second read could run one byte past the caller's mask. If the bits are all zero, the display byte is skipped without reading the shape or the planes.

For a display byte with something to draw, I visit only the set mask bits, lowest first, using std::countr_zero. Visiting every pixel and relying on put_masked to drop the unwanted colours would give the same picture. However, it would read shape entries for transparent pixels, which the present code never does. Keeping shape reads to opaque pixels means that a caller whose shape data stops after its last opaque pixel is not affected.

A small case shows that the results agree. Take w = 3, h = 1 at x = 6, y = 0, with mask byte 0xA0 and shape bytes 0x1F and 0xC0. Today stream pixels 0 and 2 are drawn: (6, 0) gets colour 1, (7, 0) is left alone and (8, 0) gets colour 12. In the new routine the first display byte has mask 0x02, and the colour word is 0x00000002. So plane 0 sets that bit and the other planes clear it.

The second display byte in that example has mask 0x80. Colour 12 spreads to 0x01010000, which becomes 0x80800000 after the shift by 7. Planes 2 and 3 therefore set the top bit, and planes 0 and 1 clear it, which is colour 12 at (8, 0). Clearing matters as much as setting: put_masked replaces the bits under the mask, so whatever colour was there before does not show through.

The early return for a non-positive size or a missing shape or mask has to move along with the drawing, because EGA_hputsprite does not check these itself and the shared routine did. The choice between _sprwinp and the full-screen window stays where it is. The file needs <bit> for std::countr_zero, and I include blit.h directly because put_masked is now called from here and not only from inside the shared templates.

Tests should compare the planes against a simple pixel-by-pixel model. The useful cases are every x offset from 0 to 7, widths that are not multiples of eight, sprites cut by each screen edge, and a sprite window smaller than the screen. Drawing over a non-zero background is essential, since a missing clear would go unnoticed on a black one. A mask buffer of exactly the packed size, run under an address checker, would pin down that mask_bits does not read beyond it.

@@ -1,9 +1,13 @@
 // The 16-colour planar driver family (EGA and the VGA 16-colour mode): four bit planes of 80
 // bytes a line in segment _dispseg. The emulated adapter has no registers to program, so each
-// member writes the effect of its register sequence straight into the planes.
+// member writes the effect of its register sequence straight into the planes. Sprites, whose
+// shapes are packed by pixel, are turned into plane bytes here, a display byte at a time.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include "pc/services.h"
+#include "toolkit/display/blit.h"
 #include "toolkit/display/blit_glyph.h"
 #include "toolkit/display/blit_image.h"
 #include "toolkit/display/driver.h"
@@ -21,6 +25,12 @@
   int width, height;
   uint8_t* row(int k, int y) const { return base[k] + y * kBytesPerLine; }
   static uint8_t fill(int color, int k) { return ((color >> k) & 1) ? 0xFF : 0x00; }
+  // One pixel's colour over all planes: bit k of the colour in the lowest bit of byte k. Shifted
+  // left by 0 .. 7 it stands at the pixel's place in each plane's display byte.
+  static uint32_t lanes(int color) {
+    const uint32_t c = uint32_t(color);
+    return (c & 1) | ((c & 2) << 7) | ((c & 4) << 14) | ((c & 8) << 21);
+  }
 };
 
 // The visible surface of the current mode; lines that would not fit in the 64 KB planes from
@@ -38,6 +48,45 @@
 
 const Planar& surface() {
   return _keptsurface<Planar, find_surface>();
+}
+
+// Bits i .. i + n - 1 (n = 1 .. 8) of a packed mask, the last one lowest. The second byte is
+// read only when the bits reach into it: it may lie past the end of the mask.
+unsigned mask_bits(const uint8_t* mask, long long i, int n) {
+  const int end = int(i & 7) + n;
+  unsigned two = unsigned(mask[i >> 3]) << 8;
+  if (end > 8) two |= mask[(i >> 3) + 1];
+  return (two >> (16 - end)) & ((1u << n) - 1);
+}
+
+// Stream-packed sprite: one mask bit and one 4-bit colour per pixel, rows without padding. It is
+// clipped once, to the window and the screen; then the pixels that share a display byte are
+// gathered and put with one masked write a plane.
+void put_planar_sprite(const Planar& s, int x, int y, int w, int h, const uint8_t* shape,
+                       const uint8_t* mask, const window_t& win) {
+  if (w <= 0 || h <= 0 || !shape || !mask) return;
+  const int x0 = std::max<int>({x, win.left, 0});
+  const int y0 = std::max<int>({y, win.top, 0});
+  const int x1 = int(std::min<long long>({(long long)x + w - 1, win.right, s.width - 1}));
+  const int y1 = int(std::min<long long>({(long long)y + h - 1, win.bottom, s.height - 1}));
+  for (int py = y0; py <= y1; ++py) {
+    // The pixel at display column c of this row is number base + c of the stream.
+    const long long base = ((long long)py - y) * w - x;
+    for (int px = x0, last; px <= x1; px = last + 1) {
+      last = std::min(px | 7, x1);
+      const unsigned m = mask_bits(mask, base + px, last - px + 1) << (7 - (last & 7));
+      if (m == 0) continue;
+      uint32_t v = 0;
+      for (unsigned todo = m; todo; todo &= todo - 1) {
+        const int bit = std::countr_zero(todo);
+        const long long i = base + (px | 7) - bit;
+        const int color = (shape[i >> 1] >> ((i & 1) ? 0 : 4)) & 0x0F;
+        v |= Planar::lanes(color) << bit;
+      }
+      for (int k = 0; k < Planar::kPlanes; ++k)
+        blit::put_masked(s.row(k, py) + (px >> 3), uint8_t(v >> (8 * k)), uint8_t(m));
+    }
+  }
 }
 
 }  // namespace
@@ -101,8 +150,7 @@
 
 void EGA_hputsprite(int x, int y, int w, int h, const uint8_t* shape, const uint8_t* mask) {
   const window_t* win = _sprwinp ? _sprwinp : &_fullscrwin;
-  blit::put_sprite(surface(), x, y, w, h, shape, mask, win->left, win->top, win->right,
-                   win->bottom);
+  put_planar_sprite(surface(), x, y, w, h, shape, mask, *win);
 }
 
 // Nothing to save: the emulated adapter has no register state that drawing depends on.
